The conversion of start codes to lengths is timed in one benchmark and its `memchr` yardstick in another, so load on the machine can hit one and miss the other. Time both side by side in one benchmark, as the other pairs are. That entry replaces `BM_Ours_AnnexBToLengthPrefixed` and `BM_Memchr_Scan`, and their throughput figures may go.

The `processSample` benchmark also encodes a 9-byte coded frame, so carrying coded bytes out costs next to nothing there. Keep it, and add a measurement with a realistically large coded frame against the upload plus a bare copy and scan, reported in wall and CPU time.

The conversion and its yardstick are separate benchmarks today. `BM_Ours_AnnexBToLengthPrefixed` restores the start codes and calls `annexBToLengthPrefixed` in its own loop, while `BM_Memchr_Scan` looks for the byte 01 in another. The reporter then divides one by the other with `printRatio` for wall time and with `printCounterRatio` on `cpu_ms` for CPU time. The two sides therefore never run in the same iteration.

That matters because the ratio is held against a target of 1.2, which leaves little room for noise. The reporter repeats every benchmark and interleaves the repetitions at random, which spreads a burst of load but cannot make it fall on both sides equally. If a burst slows one repetition of the conversion by a third and misses the scan, that repetition's quotient moves by a third although the code is unchanged. The median absorbs some of this, but only some.

The upload and `processSample` comparisons already avoid the problem by handing both sides to `yBenchPairedLoop` as lambdas, and `printPairedRatio` reads `ours_ms`, `theirs_ms` and their CPU counterparts from a single benchmark. I use the same mechanism for the conversion. Raising the number of repetitions instead would lengthen the whole run and still leave the two sides in different stretches of time.

The new `BM_AnnexBToLengthPrefixed_Against_Memchr` has one working buffer for both sides. The conversion writes lengths over the start codes, so its lambda first puts the 4 bytes back at each of the three starts, 12 bytes in all, exactly as the present loop does. That stays inside the timed side, as it is now, and is negligible next to a buffer of 3,264,000 bytes.

The scan reads that same working buffer rather than the pristine source. With two buffers, each side could push the other's data out of the cache, and their placement in memory could differ. With one buffer, both sides touch the same pages. The scan may see lengths where the start codes were, so its count can differ by a handful from a scan of the source. Nothing checks the count, and a few hits among the thousands that random bytes produce do not change the cost in any way worth measuring.

The check after the loop stays: the lengths must walk exactly to the end of the buffer in three units. The scan only reads, so the buffer still holds the last conversion's result whichever side ran last. I return first if the state already carries an error, as the upload benchmark does, so that a refused conversion is not overwritten by a complaint about lengths.

`SetBytesProcessed` goes from this pair. The benchmark's total now covers two passes of different work, so a bytes-per-second figure over it would describe neither side. The reporter's paired line prints the median milliseconds of each side, which carries the same information for a buffer of known size. The `YBenchThreadCPU` objects also lose their purpose here, and with them the direct include of `bench/YBenchCPU.h`. The paired loop supplies the CPU counters that the report reads, so its header probably brings in what it needs by itself.

The second weakness is in the stand-in driver. `vaMapBuffer` always answers a segment over `kCoded`, which is 9 bytes long: a start code and five bytes of slice. In `BM_ProcessSample_Against_Upload` the encoder therefore has 9 bytes to take out of the driver's buffer and one start code to replace. The opening comment counts the coded copy and its conversion among the bookkeeping, but at that size they are practically free. An extra copy of the coded bytes in the encoder would not show in that ratio at all.

I do not want to enlarge the frame in the existing benchmark. Its peer is the upload alone and its target is under 1.05, which says something clear about the fixed work of parameter buffers and headers. With a large frame, part of the excess would be unavoidable byte moving, and the target would mean something else. So that benchmark keeps `kCoded`, and a separate one takes a large frame with a peer that also moves the bytes.

For the size I take `8000000 / 8 / 4`, which is 250,000 bytes. The encoder caps its rate at 8,000,000 bits per second, so this is a quarter of a second of output, large for one frame but plausible for an IDR frame. The full coded buffer would be a poor choice here, because a single frame of 3,264,000 bytes is more than three seconds at that rate. The bytes come from the slice that the big buffer already holds, starting at its last recorded start code, so they begin with a proper start code and no second generator is needed.

The driver's functions are captureless lambdas, so the chosen frame has to live in globals, as `gSegment` and `gImage` do. `setCoded` stores the pointer and the length, and each `processSample` benchmark calls it before its loop. That call is necessary in the small one too: repetitions are interleaved at random, so relying on the initial value would let it inherit the 250,000-byte frame from a repetition of the other. In the small benchmark `gSegment.size` is 9 before and after. In the new one it is 250,000.

The peer in the new benchmark uploads the frame, copies the 250,000 bytes with `memcpy` and scans the copy for 01. These are the plain counterparts of what the encoder has to do with the coded bytes, so what remains in the ratio is again the encoder's own overhead. The copy goes into a vector allocated before the loop, so the peer pays no allocation per iteration. I give this ratio no target, because I have no measured value to base one on and an invented number would only look like a requirement.

A benchmark that silently encodes nothing would look very fast, so one frame goes through before timing starts. `carriesCodedFrame` requires `processSample` to succeed and the taken sample to hold at least as many bytes as the driver offered. With the large frame, a 9-byte sample fails this check and the benchmark is skipped with an error. I ask for at least that many bytes rather than exactly that many, because the benchmark has no business fixing whether the encoder adds anything of its own. This pass also lets the encoder's sample buffer, which probably comes from its pool, grow outside the timed loop.

The report keeps its order of wall-clock ratios first and CPU ratios second, with the large frame last in each group. The conversion's labels and its limit of 1.2 stay, although the wall-clock line now also shows both medians, because `printPairedRatio` always prints them. Anyone who filters by the two former benchmark names has to use the new one. For verification, a run should show every ratio line with figures rather than "not measured", since the reporter prints that text when a benchmark name or counter does not match.

@@ -4,8 +4,11 @@
 // - the upload of a 1080p YV12 frame into the derived NV12 image of a stand-in driver beside bare
 //   libyuv I420ToNV12 between the same buffers;
 // - a whole processSample on the stand-in driver beside the upload alone (the rest is the
-//   encoder's bookkeeping: parameter buffers, headers, the coded copy and its conversion).
-// The last two pairs run side by side in every iteration of one benchmark (yBenchPairedLoop).
+//   encoder's bookkeeping: parameter buffers, headers, and the copy and conversion of a coded
+//   frame of 9 bytes);
+// - the same with a coded frame of 250,000 bytes beside the upload, a memcpy of that frame and a
+//   memchr scan of the copy.
+// Each pair runs side by side in every iteration of one benchmark (yBenchPairedLoop).
 #include <benchmark/benchmark.h>
 
 #include <libyuv/convert_from.h>
@@ -15,7 +18,6 @@
 #include <random>
 #include <vector>
 
-#include "bench/YBenchCPU.h"
 #include "bench/YBenchPairedLoop.h"
 #include "bench/YBenchRatioReporter.h"
 #include "media/YLibVAH264Enc.h"
@@ -64,21 +66,38 @@
     return frame;
 }
 
-void BM_Ours_AnnexBToLengthPrefixed(benchmark::State& state) {
+// How many bytes are 01, found by bare memchr: the yardstick for a search for start codes.
+size_t countOnes(const uint8_t* bytes, size_t length) {
+    size_t ones = 0;
+    const uint8_t* p = bytes;
+    const uint8_t* end = bytes + length;
+    while ((p = static_cast<const uint8_t*>(std::memchr(p, 1, size_t(end - p)))) != nullptr) {
+        ++ones;
+        ++p;
+    }
+    return ones;
+}
+
+// The conversion in place against the bare scan, both over the same working buffer.
+void BM_AnnexBToLengthPrefixed_Against_Memchr(benchmark::State& state) {
     const CodedFrame& source = codedFrame();
     std::vector<uint8_t> bytes = source.bytes;
-    const YBenchThreadCPU cpu;
-    for (auto _ : state) {
-        // The conversion overwrites the start codes: put them back (12 bytes).
-        for (size_t at : source.starts)
-            std::memcpy(bytes.data() + at, source.bytes.data() + at, 4);
-        if (YLibVAH264Enc::annexBToLengthPrefixed(bytes.data(), bytes.size()) != 0) {
-            state.SkipWithError("conversion refused");
-            return;
-        }
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    cpu.report(state);
+    yBenchPairedLoop(
+        state, "conversion",
+        [&] {
+            // The conversion overwrites the start codes: put them back (12 bytes).
+            for (size_t at : source.starts)
+                std::memcpy(bytes.data() + at, source.bytes.data() + at, 4);
+            const bool ok = YLibVAH264Enc::annexBToLengthPrefixed(bytes.data(), bytes.size()) == 0;
+            benchmark::DoNotOptimize(bytes.data());
+            return ok;
+        },
+        [&] {
+            benchmark::DoNotOptimize(countOnes(bytes.data(), bytes.size()));
+            return true;
+        });
+    if (state.error_occurred())
+        return;
     // Checked once, outside the timed loop: three units whose lengths add up to the buffer.
     size_t at = 0, units = 0;
     while (at + 4 <= bytes.size()) {
@@ -87,33 +106,23 @@
     }
     if (at != bytes.size() || units != 3)
         state.SkipWithError("wrong lengths");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-
-void BM_Memchr_Scan(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = codedFrame().bytes;
-    const YBenchThreadCPU cpu;
-    for (auto _ : state) {
-        size_t ones = 0;
-        const uint8_t* p = bytes.data();
-        const uint8_t* end = p + bytes.size();
-        while ((p = static_cast<const uint8_t*>(std::memchr(p, 1, size_t(end - p)))) != nullptr) {
-            ++ones;
-            ++p;
-        }
-        benchmark::DoNotOptimize(ones);
-    }
-    cpu.report(state);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-
-BENCHMARK(BM_Ours_AnnexBToLengthPrefixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memchr_Scan)->Unit(benchmark::kMillisecond);
-
-// A stand-in driver with one NV12 image and a small coded frame; every other call succeeds.
+}
+
+BENCHMARK(BM_AnnexBToLengthPrefixed_Against_Memchr)->Unit(benchmark::kMillisecond);
+
+// A stand-in driver with one NV12 image and the coded frame last given to setCoded (the small
+// kCoded at first); every other call succeeds.
 constexpr int kW = 1920, kH = 1080, kCodedH = 1088, kPitch = 2048;
 std::vector<uint8_t> gImage(size_t(kPitch) * kCodedH * 3 / 2);
 const uint8_t kCoded[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xA0};
+// A large frame: a quarter of a second at the encoder's cap of 8,000,000 bits per second.
+constexpr size_t kLargeCodedBytes = 8000000 / 8 / 4;
+const uint8_t* gCoded = kCoded;
+size_t gCodedBytes = sizeof(kCoded);
+void setCoded(const uint8_t* bytes, size_t length) {
+    gCoded = bytes;
+    gCodedBytes = length;
+}
 VACodedBufferSegment gSegment;
 int gDisplay;
 constexpr uint32_t kImageBuffer = 900, kFirstCoded = 1000;
@@ -177,8 +186,8 @@
             *data = gImage.data();
         } else if (id >= kFirstCoded && id < kFirstCoded + 4) {
             gSegment = {};
-            gSegment.size = sizeof(kCoded);
-            gSegment.buf = const_cast<uint8_t*>(kCoded);
+            gSegment.size = uint32_t(gCodedBytes);
+            gSegment.buf = const_cast<uint8_t*>(gCoded);
             *data = &gSegment;
         } else {
             *data = misc.data();
@@ -264,6 +273,7 @@
         state.SkipWithError("set-up");
         return;
     }
+    setCoded(kCoded, sizeof(kCoded));
     yBenchPairedLoop(
         state, "processSample",
         [&] { return f.encoder->processSample(f.sample.get(), 0) == 0 && f.encoder->takeSample(); },
@@ -274,8 +284,46 @@
         });
 }
 
+// Whether one frame through the encoder gives a sample with room for the driver's coded frame.
+bool carriesCodedFrame(EncoderFixture& f) {
+    if (f.encoder->processSample(f.sample.get(), 0) != 0)
+        return false;
+    YSmartPtr<YMediaSample> sample = f.encoder->takeSample();
+    return sample && sample->buffer()->length() >= gCodedBytes;
+}
+
+// processSample with a large coded frame against the upload and a bare copy and scan of that
+// frame, the plain counterparts of carrying the coded bytes out with lengths for start codes.
+void BM_ProcessSampleLarge_Against_UploadCopyScan(benchmark::State& state) {
+    EncoderFixture& f = *gFixture;
+    if (!f.encoder) {
+        state.SkipWithError("set-up");
+        return;
+    }
+    // The beginning of the full buffer's slice, which is much longer than this frame.
+    const uint8_t* coded = codedFrame().bytes.data() + codedFrame().starts.back();
+    setCoded(coded, kLargeCodedBytes);
+    // Checked once, before the timed loop, so that buffers grow to the frame's size outside it.
+    if (!carriesCodedFrame(f)) {
+        state.SkipWithError("coded frame not carried");
+        return;
+    }
+    std::vector<uint8_t> copy(kLargeCodedBytes);
+    yBenchPairedLoop(
+        state, "processSample, large frame",
+        [&] { return f.encoder->processSample(f.sample.get(), 0) == 0 && f.encoder->takeSample(); },
+        [&] {
+            const bool ok = f.encoder->uploadFrame(f.sample.get(), 10) == 0;
+            benchmark::DoNotOptimize(gImage.data());
+            std::memcpy(copy.data(), coded, copy.size());
+            benchmark::DoNotOptimize(countOnes(copy.data(), copy.size()));
+            return ok;
+        });
+}
+
 BENCHMARK(BM_Upload_Against_I420ToNV12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessSample_Against_Upload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessSampleLarge_Against_UploadCopyScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -294,18 +342,24 @@
         return 1;
     // Wall-clock ratios, then the same on the benchmark thread's CPU time, which load elsewhere on
     // the machine moves much less (each side's work stays on that thread).
-    reporter.printRatio("3.26 MB coded buffer, start codes to lengths / memchr for 01 (target 1.2)",
-                        "BM_Ours_AnnexBToLengthPrefixed", "BM_Memchr_Scan");
+    reporter.printPairedRatio("3.26 MB coded buffer, start codes to lengths / memchr for 01 (target 1.2)",
+                              "BM_AnnexBToLengthPrefixed_Against_Memchr", "ours_ms", "theirs_ms", nullptr);
     reporter.printPairedRatio("1080p upload into the NV12 image / bare I420ToNV12 (target 1.05)",
                               "BM_Upload_Against_I420ToNV12", "ours_ms", "theirs_ms", nullptr);
     reporter.printPairedRatio("1080p processSample / upload alone (target under 1.05)",
                               "BM_ProcessSample_Against_Upload", "ours_ms", "theirs_ms", nullptr);
-    reporter.printCounterRatio("3.26 MB coded buffer, CPU time, start codes to lengths / memchr for 01", "cpu_ms",
-                               "BM_Ours_AnnexBToLengthPrefixed", "BM_Memchr_Scan", "at most 1.2");
+    reporter.printPairedRatio("1080p processSample, 250 kB coded frame / upload, memcpy and memchr",
+                              "BM_ProcessSampleLarge_Against_UploadCopyScan", "ours_ms", "theirs_ms", nullptr);
+    reporter.printPairedRatio("3.26 MB coded buffer, CPU time, start codes to lengths / memchr for 01",
+                              "BM_AnnexBToLengthPrefixed_Against_Memchr", "ours_cpu_ms", "theirs_cpu_ms",
+                              "at most 1.2");
     reporter.printPairedRatio("1080p upload, CPU time, into the NV12 image / bare I420ToNV12",
                               "BM_Upload_Against_I420ToNV12", "ours_cpu_ms", "theirs_cpu_ms", "at most 1.05");
     reporter.printPairedRatio("1080p, CPU time, processSample / upload alone", "BM_ProcessSample_Against_Upload",
                               "ours_cpu_ms", "theirs_cpu_ms", "under 1.05");
+    reporter.printPairedRatio("1080p, CPU time, processSample, 250 kB coded frame / upload, memcpy and memchr",
+                              "BM_ProcessSampleLarge_Against_UploadCopyScan", "ours_cpu_ms", "theirs_cpu_ms",
+                              nullptr);
     benchmark::Shutdown();
     return 0;
 }
